The terminal tests of the add-node command leave gaps in how its step display ends. The Ctrl-C case checks only that the cursor is visible at the end, not that it comes back after the last rendering. Ctrl-C is never tried while the first step is still connecting, and every run uses the default wide terminal, so nothing shows that steps are cut rather than wrapped on a narrow one. Please cover both situations, and hold every ending to the same cursor ordering, so that a regression that leaves someone's terminal in disorder is caught.

These tests run the built command on a real terminal, and the property they protect is how the step display gives that terminal back. The cursor is hidden before anything is drawn, the steps are redrawn in place, the cursor is shown again after the last rendering, and whatever follows lands below. Today each test checks its own selection of those facts.

The successful run checks the most. Its raw bytes must start with `\x1b[?25l`, contain `\x1b[?25h` exactly once, and have that sequence after the last `\x1b[2K` and before the node's name. The unreachable machine checks the order of show and erase, but not that the output starts by hiding the cursor. The Ctrl-C test never reads the raw bytes: it asks only whether `CursorVisible()` is true.

That last check is weak for an interruption. Suppose the raw output ends with a show sequence followed by one more `\x1b[2K` and a step line. `CursorVisible()` is still true, so the present Ctrl-C test accepts it. Comparing the position of the last show with the position of the last erase rejects it, because the show then comes first. Ctrl-C is also where a late rendering is most likely, since it arrives while the display is busy.

So I want one function that states the rule for a finished display, and I want every test to use it. `ExpectDisplayEnded` requires a visible cursor, output that begins with the hide sequence, and a last show that lies after both the last hide and the last erase. It takes an optional text that must appear after the show: the node's name on success, the error line for the unreachable machine, and nothing for an interruption, which reports itself in the step.

I leave the exact count of show sequences out of the shared rule and keep it in the successful run, where it already stands. Showing the cursor twice on an interruption does no harm to the person at the terminal, and a signal path may reasonably do it. The order is what matters, so the order is what every ending has to meet.

One detail needs care. `rfind` returns `npos` when there is no erase at all, and `npos` is larger than any position. The present `EXPECT_GT` therefore fails in that case, but with a confusing number. I assert first that an erase sequence exists, so a display that never redraws gives a readable failure instead.

The second gap is Ctrl-C during the first step. The present interruption waits until `apt-get` runs on the machine, which means the connection is long established and the second step is the one marked. A person with a wrong address or a hung SSH server presses Ctrl-C much earlier, while the line still says it is connecting. The interruption then has to break into the connection attempt itself rather than into a remote command.

To hold the program in that state I need a port that accepts a connection and then says nothing. A closed port is no use, because it refuses at once and gives the error that another test covers. The `SshNode` machine is no use either, because it answers. A small `SilentListener` on 127.0.0.1 does it: it binds a free port, listens, and keeps the accepted connection open without writing. The socket headers it needs are already included apart from `poll.h`.

The moment of the key press matters. If the test sent Ctrl-C after a fixed sleep, it could hit the program before the display exists. Instead the test waits until the listener has accepted a client and the step's title is on the screen. At that point the first step is running and the peer is silent, so the step can end only through the interruption or a connection timeout. The timeout is probably far longer than the moment it takes to press the key.

The expected screen follows from the display's rules. An interrupted step has `interrupted` as its detail, joined to the elapsed time by a middle dot, so the first line reads `✖ Connecting to 127.0.0.1  interrupted · 0s` or a slightly later time. The status is 130, which is 128 plus 2 for SIGINT. No line says `Error:`, and the step about preparing the machine never appears. I expect the connection attempt to carry the same interruption mark as the remote command does, since that mark is described for any work that Ctrl-C stops.

Both interruption tests share pressing the key, waiting up to 60 seconds, the status, the absence of an error, the absence of a spinner and the finished display. I gather these in `InterruptAndExpectEnded`. The `apt-get` test then keeps only what is particular to it: the two step lines, and the remote command that must not outlive the program. I call the function under `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops the test there, as it does now.

The third gap is width. `TerminalSession::Start` takes a `TerminalSize`, but the fixture never passes one, so every run gets the default of 120 columns. The first step's finished line, `✔ Connecting to 127.0.0.1  Debian GNU/Linux 12 (bookworm) · 0s`, takes 62 columns and fits easily. The view promises to cut lines to one column less than the width so that none wraps, and no test here would notice if the program failed to hand the real width to the view. A wrapped line matters because a redraw that moves up one row per step would then leave pieces behind.

At 50 columns the same line has to stop after 49, which leaves `✔ Connecting to 127.0.0.1  Debian GNU/Linux 12 (b`. The other step titles still fit; the longest, the one about becoming Ready, takes 41 columns with its mark. I therefore check that rows one to five start with their own step and that row six is the summary's name row. One wrapped line would shift every row after it. I also check that the first row has no ` · `, which proves the cut happened. I match the start of that row rather than its exact last character, because the rule under test is one row per step.

The summary may itself wrap at 50 columns, and on a short terminal that could scroll the steps off the top. I ask for 80 rows in that run so that the steps stay on the screen. The size becomes a parameter of `RunToEnd` and `Start` with the session's default, so the other tests keep the terminal they have today, and the comment at the head gains a sentence about the narrower run. No existing expectation is dropped: the ones that leave a test body move into the shared functions it calls.

@@ -4,8 +4,10 @@
 // (SshNode), the stand-in service in this process and the download server of
 // the node agent's repository. Standard output and standard error are the same
 // terminal, so the summary has to land below a display that is done redrawing.
+// One test narrows the terminal, to see the steps cut instead of wrapped.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,10 @@
 const std::string kBinary = nv::testing::kBinary;
 // An elapsed time as the display writes it: 0s, 42s, 1m5s.
 const std::string kElapsed = "([0-9]+m)?[0-9]+s";
+// What the display writes around and between its renderings.
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kEraseLine[] = "\x1b[2K";
 
 std::string Quote(const std::string& s) { return testing::ShellQuoteForTest(s); }
 
@@ -49,6 +55,42 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+/// A port of 127.0.0.1 that takes connections and never says a word, as a
+/// machine whose SSH server hangs.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, sa, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() {
+    if (client_ >= 0) ::close(client_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  /// The port, or 0 when none could be opened.
+  int port() const { return port_; }
+  /// Waits at most `limit` for a client; its connection then stays open, unanswered.
+  bool WaitForClient(std::chrono::milliseconds limit) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    client_ = ::accept(fd_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int client_ = -1;
+  int port_ = 0;
+};
 
 class AddNodeTerminal : public ::testing::Test {
  protected:
@@ -76,12 +118,12 @@
 
   /// Runs the command for the machine on the terminal with `port` as the SSH
   /// port and returns once the program has ended (a hang guard, not a timing).
-  void RunToEnd(int port) {
-    Start(port);
+  void RunToEnd(int port, testing::TerminalSize size = {}) {
+    Start(port, size);
     ASSERT_TRUE(term.WaitForExit(180s).has_value()) << term.ScreenText();
   }
 
-  void Start(int port) {
+  void Start(int port, testing::TerminalSize size = {}) {
     const fs::path home = term.dir();
     std::string command = Quote(kBinary);
     for (const std::string& arg :
@@ -102,7 +144,8 @@
                                      {"NORVANE_AUTH_SERVER", api.base_url()},
                                      {"NORVANE_ACCESS_TOKEN_ID", "ci-client"},
                                      {"NORVANE_ACCESS_TOKEN_SECRET", "ci-secret"},
-                                     {"NORVANE_ORGANIZATION_ID", "org-1"}}));
+                                     {"NORVANE_ORGANIZATION_ID", "org-1"}},
+                           size));
   }
 
   // Members in this order: the terminal (and the program in it) ends before the
@@ -126,6 +169,37 @@
 void ExpectNoSpinner(const std::string& screen) {
   for (std::string_view frame : ui::kSpinnerFrames)
     EXPECT_EQ(screen.find(frame.substr(0, frame.size() - 1)), std::string::npos) << "spinner left: " << screen;
+}
+
+/// What holds however the display ended: the cursor is hidden before anything is
+/// drawn and shown again after the last rendering; `after`, when given, is
+/// written only then.
+void ExpectDisplayEnded(const testing::TerminalSession& term,
+                        const std::optional<std::string>& after = std::nullopt) {
+  EXPECT_TRUE(term.CursorVisible());
+  const std::string raw = term.Raw();
+  EXPECT_TRUE(raw.starts_with(kHideCursor)) << raw;
+  const size_t shown = raw.rfind(kShowCursor);
+  ASSERT_NE(shown, std::string::npos) << "the cursor is never shown again: " << raw;
+  EXPECT_GT(shown, raw.rfind(kHideCursor)) << raw;
+  const size_t drawn = raw.rfind(kEraseLine);
+  ASSERT_NE(drawn, std::string::npos) << "the display never redrew: " << raw;
+  EXPECT_GT(shown, drawn) << "the cursor is shown before the last rendering: " << raw;
+  if (after.has_value()) {
+    EXPECT_NE(raw.find(*after, shown), std::string::npos) << *after << " does not come after the display: " << raw;
+  }
+}
+
+/// Presses Ctrl-C and checks what holds whichever step was running: the shell's
+/// status for SIGINT, no error text, and a display that ended in order.
+void InterruptAndExpectEnded(const testing::TerminalSession& term) {
+  term.SendKeys("C-c");
+  ASSERT_TRUE(term.WaitForExit(60s).has_value()) << term.ScreenText();
+  const std::string screen = term.ScreenText("-J");
+  EXPECT_EQ(term.Status(), 130) << screen;
+  EXPECT_EQ(screen.find("Error:"), std::string::npos) << "the step says it; nothing more to report:\n" << screen;
+  ExpectNoSpinner(screen);
+  ExpectDisplayEnded(term);
 }
 
 TEST_F(AddNodeTerminal, StepsEndTickedWithTheSummaryBelowAndTheCursorShown) {
@@ -161,14 +235,31 @@
   EXPECT_TRUE(std::regex_search(term.ScreenText("-e"), std::regex("\x1b\\[32m(\x1b\\[[0-9;]*m)*✔")))
       << term.ScreenText("-e");
 
-  EXPECT_TRUE(term.CursorVisible());
-  const std::string raw = term.Raw();
-  EXPECT_TRUE(raw.starts_with("\x1b[?25l")) << raw;
-  EXPECT_EQ(Count(raw, "\x1b[?25h"), 1u) << raw;
-  const size_t shown = raw.rfind("\x1b[?25h");
-  ASSERT_NE(shown, std::string::npos) << raw;
-  EXPECT_GT(shown, raw.rfind("\x1b[2K")) << "the cursor is shown before the last rendering";
-  EXPECT_NE(raw.find(name, shown), std::string::npos) << "the summary comes after the display";
+  ExpectDisplayEnded(term, name);
+  EXPECT_EQ(Count(term.Raw(), kShowCursor), 1u) << term.Raw();
+}
+
+// On a terminal narrower than a step's line the line is cut: a wrapped one would
+// take two rows and leave pieces behind at the next rendering.
+TEST_F(AddNodeTerminal, ANarrowTerminalCutsTheStepsInsteadOfWrappingThem) {
+  // Rows enough that a summary that wraps does not scroll the steps away.
+  RunToEnd(node.port(), {.columns = 50, .rows = 80});
+  const std::string screen = term.ScreenText();
+  ASSERT_EQ(term.Status(), 0) << screen;
+  const std::string name = testing::kNodeHostName;
+
+  // One row per step and the summary right below: a wrapped line would shift the rest.
+  const std::vector<std::string> lines = term.Screen();
+  ASSERT_GT(lines.size(), 5u) << "no summary after the steps:\n" << screen;
+  ExpectLines(lines,
+              {"✔ Connecting to 127\\.0\\.0\\.1  Debian GNU/Linux.*", "✔ Preparing the machine.*",
+               "✔ Configuring the node.*", "✔ Waiting for node " + name + " to register.*",
+               "✔ Waiting for node " + name + " to become Ready.*", "NAME +" + name},
+              screen);
+  // The first step's elapsed time lies past the last column.
+  EXPECT_EQ(lines[0].find(" · "), std::string::npos) << screen;
+  ExpectNoSpinner(screen);
+  ExpectDisplayEnded(term, name);
 }
 
 // Ctrl-C while apt-get runs on the machine: the command there ends with the
@@ -182,24 +273,34 @@
   for (int i = 0; i < 1200 && !fs::exists(started); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::exists(started)) << "apt-get never ran:\n" << term.ScreenText();
   ASSERT_TRUE(testing::SshNode::HostRunsProcess(hang));
-  term.SendKeys("C-c");
-  ASSERT_TRUE(term.WaitForExit(60s).has_value()) << term.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(InterruptAndExpectEnded(term));
 
   const std::string screen = term.ScreenText("-J");
-  EXPECT_EQ(term.Status(), 130) << screen;
   const std::vector<std::string> lines = term.Screen("-J");
   ASSERT_GE(lines.size(), 2u) << screen;
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("✔ Connecting to 127\\.0\\.0\\.1  .*"))) << screen;
   // Below it the terminal may echo the "^C" it was typed.
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("✖ Preparing the machine  interrupted · " + kElapsed))) << screen;
-  EXPECT_EQ(screen.find("Error:"), std::string::npos) << "the step says it; nothing more to report:\n" << screen;
-  ExpectNoSpinner(screen);
-  EXPECT_TRUE(term.CursorVisible());
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i, std::this_thread::sleep_for(100ms))
     gone = !testing::SshNode::HostRunsProcess(hang);
   EXPECT_TRUE(gone) << "the command on the machine outlived the program";
   EXPECT_FALSE(fs::exists(node.root() / "var/lib/apt-get.survived"));
+}
+
+// Ctrl-C while the machine takes the connection but never answers: the first
+// step is the one marked, and no other begins.
+TEST_F(AddNodeTerminal, CtrlCWhileConnectingMarksTheFirstStep) {
+  SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  Start(silent.port());
+  ASSERT_TRUE(silent.WaitForClient(60s)) << "the program never connected:\n" << term.ScreenText();
+  ASSERT_TRUE(term.WaitForText("Connecting to 127.0.0.1", 20s)) << term.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(InterruptAndExpectEnded(term));
+
+  const std::string screen = term.ScreenText("-J");
+  ExpectLines(term.Screen("-J"), {"✖ Connecting to 127\\.0\\.0\\.1  interrupted · " + kElapsed}, screen);
+  EXPECT_EQ(Count(screen, "Preparing the machine"), 0u) << screen;
 }
 
 TEST_F(AddNodeTerminal, AnUnreachableMachineCrossesTheFirstStepAndTheErrorFollowsOnce) {
@@ -220,12 +321,7 @@
   EXPECT_EQ(Count(screen, "Preparing the machine"), 0u) << screen;
   ExpectNoSpinner(screen);
 
-  EXPECT_TRUE(term.CursorVisible());
-  const std::string raw = term.Raw();
-  const size_t shown = raw.rfind("\x1b[?25h");
-  ASSERT_NE(shown, std::string::npos) << raw;
-  EXPECT_GT(shown, raw.rfind("\x1b[2K"));
-  EXPECT_NE(raw.find(error, shown), std::string::npos) << "the error comes after the display: " << raw;
+  ExpectDisplayEnded(term, error);
 }
 
 }  // namespace
